In the blue damselfish's spread pose, the fins hardly look open. The dorsal fin grows slightly taller but keeps its smooth resting outline, and the pectoral fin tilts without widening. The tail, anal fin and pelvic fin ignore the spread setting, so that frame barely differs from a swimming one.

Make the spread pose read clearly as a fish with its fins open: erect dorsal spines with membrane between them, a taller anal fin, a wider tail fork, a lowered pelvic fin and a broader pectoral fin. Poses without spread must look as they do today, and the fish must keep its size and fit the same design box.

`Pose::spread` is documented as the fins being opened wide, and `draw_blue_damsel` honours that only in part. The dorsal fin is scaled by `raise`, which is 1.12 when `pose.spread` is set, and the pectoral fin gets an extra turn of -0.35 rad. The anal fin and the tail are drawn with no reference to `pose.spread`, and the pelvic rotation depends only on `pose.fin`.

The dorsal fin, which does react, gains very little. The outline passes through (46, -21), and scaling by 1.12 about y = -14 moves that point to -14 - 7 * 1.12 = -21.84. That is less than one design unit of extra height. The outline also stays a smooth curve, although the comment above it describes a fin that is spiny in front. A uniform scale can never produce spines, whatever factor I choose.

For that reason I give the dorsal fin its own outline in the spread pose instead of increasing `raise`. A larger factor would use up the space above the fish and still yield the same smooth hump. The resting outline moves into `resting_dorsal_path` with its coordinates unchanged, and `spread_dorsal_path` draws the erect fin. Both share the front root at (84, -13), the rear root at (27, -7) and the closing point at (50, -14), so the fin stays attached in the same place.

The spread outline runs through five spine tips held in `kSpineTips`, from (79, -20) at the front to (51, -23.5) at the rear. Between two tips the membrane is a Bezier curve whose two control points coincide, `kMembraneSag` below the midpoint of the tips. Between (72, -22) and (65, -23), for example, the control points lie at (68.5, -20), and the middle of the curve is at about y = -20.6. The notch is therefore visible without cutting deep into the fin.

The dorsal rays need attention too. They fan out from (60, -4) between -2.6 and -1.2 rad, but the first spine tip at (79, -20) lies at about -0.70 rad from that origin, so the resting fan would leave the front spines without rays. In the spread pose the fan runs from -2.8 to -0.7 rad with length 32. It has 18 rays instead of 14 over a range half as wide again, so they stand a little further apart, which suits an opened fin.

The anal fin, the tail and the pectoral fin do not need new outlines, because stretching them across their length is what opening means for them. A small helper, `stretch_from`, scales vertically about a given base line. It returns at once when `pose.spread` is false, so these three fins get exactly the same transform as today in the other poses. The rays are drawn under the same transform, so they spread together with the membrane.

The anal fin stretches by 1.3 about y = 10, which lies between its two roots at y = 13 and y = 7. Its rear corner at (31, 16) moves to 10 + 6 * 1.3 = 17.8, while the roots shift by only 0.9 units. The body is painted later, so it should still cover them. This fin now needs a save and restore around it, since it was drawn directly in the shared coordinate system and the stretch would otherwise leak into everything that follows.

The tail stretches by 1.12 about the centre line. Its upper tip at (1, -20) goes to (1, -22.4), and the lower tip mirrors it. I apply the stretch after `swing_tail`, so it acts in the tail's own coordinates and the fork opens across the tail even if the tail is turned. The save that already precedes the swing contains it.

The pelvic fin is a different case, because it is a narrow blade folded back along the belly. It looks open when it drops away from the body, so I turn it by a further -0.2 rad. With `pose.fin` at 0, the angle goes from 0.25 to 0.05 rad, and the tip at (-12, 11) relative to the pivot drops from about y = 18.7 to about y = 21.4. The pectoral fin keeps its -0.35 rad turn and is also stretched by 1.3 across its length, so its root edge grows from 3 to 3.9 units on either side.

The constraint on all these numbers is the box passed to `fit_design`, which spans y from -25 to 24. Enlarging the box would make room for bigger fins, but `fit_design` derives one scale from it, so the fish would shrink. Enlarging it only for the spread pose would make the fish change size between frames. I therefore keep the box and choose the openings to fit inside it.

The limits work out as follows. The highest control point of the spread dorsal outline is at y = -24.5, and a Bezier curve never leaves the hull of its control points, so the fin stays inside -25. The anal fin's lowest point moves from about 19.5 to about 22.4. The pelvic tip is the tightest: with `pose.fin` at -1 its angle becomes -0.15 rad and the tip reaches about y = 23.7, still inside 24. The existing comment on the box explains the 1.12 dorsal scale, so it has to describe these new limits instead.

One combination deserves a check: a pose that is spread and also swings the tail. The tips of the stretched tail start at 22.4 units from the centre line, and the turn in `swing_tail` can carry one of them further out. In this program the swings belong to frames 1, 2 and 3 and the spread fins to frame 0, so the two probably do not meet. If a later pose combines them, the tail factor is the first number to revisit.

A test should render this fish with `spread` false for several values of `tail` and `fin` and compare the pixels with today's. Only the dorsal fin takes a different route there, as it loses a scale of 1 and the two translations around it, which cancel apart from floating-point rounding. For the spread pose, a test should check that no painted pixel touches the canvas border with `fin` at -1, 0 and 1. It should also check that paint appears where the resting pose has none, such as near the dorsal spine tips and below the resting anal fin.

@@ -12,6 +12,57 @@
 const Rgb kFlank{28, 118, 250};
 const Rgb kBelly{90, 176, 255};
 const Rgb kFin{26, 96, 222};
+
+// How far the spread pose opens the fins beyond their resting shape. The stretches are factors
+// across the fin, the turns are in radians. The opened fins must stay inside the design box.
+const double kAnalStretch = 1.3;
+const double kTailStretch = 1.12;
+const double kPectoralStretch = 1.3;
+const double kPectoralTurn = -0.35;
+const double kPelvicTurn = -0.2;
+
+struct SpineTip {
+  double x, y;
+};
+
+// Tips of the erect dorsal spines in the spread pose, front to back.
+const SpineTip kSpineTips[] = {{79, -20}, {72, -22}, {65, -23}, {58, -23.5}, {51, -23.5}};
+// How far the control points of the membrane lie below the midpoint of two neighbouring tips.
+const double kMembraneSag = 2.5;
+
+// Opens a fin in the spread pose: stretches what is drawn next by `factor` away from the line at
+// base_y. In the other poses it leaves the drawing as it is.
+void stretch_from(cairo_t* cr, const Pose& pose, double base_y, double factor) {
+  if (!pose.spread) return;
+  cairo_translate(cr, 0, base_y);
+  cairo_scale(cr, 1, factor);
+  cairo_translate(cr, 0, -base_y);
+}
+
+// The folded dorsal fin: the spines lie back, so the front edge is smooth.
+void resting_dorsal_path(cairo_t* cr) {
+  cairo_move_to(cr, 84, -13);
+  cairo_curve_to(cr, 78, -20, 60, -21, 46, -21);
+  cairo_curve_to(cr, 36, -22, 30, -17, 27, -7);
+  cairo_line_to(cr, 50, -14);
+  cairo_close_path(cr);
+}
+
+// The erect dorsal fin, on the same roots as the resting one: every spine makes a point, the
+// membrane sags between them, and the soft lobe stands higher.
+void spread_dorsal_path(cairo_t* cr) {
+  SpineTip last{84, -13};
+  cairo_move_to(cr, last.x, last.y);
+  for (const SpineTip& tip : kSpineTips) {
+    const double x = (last.x + tip.x) / 2;
+    const double y = (last.y + tip.y) / 2 + kMembraneSag;
+    cairo_curve_to(cr, x, y, x, y, tip.x, tip.y);
+    last = tip;
+  }
+  cairo_curve_to(cr, 38, -24.5, 29, -20, 27, -7);
+  cairo_line_to(cr, 50, -14);
+  cairo_close_path(cr);
+}
 
 // Runs from the snout at x 100 to the tail joint at x 25. It is rebuilt before shading because the
 // streak drawing replaces the path.
@@ -29,29 +80,31 @@
 }  // namespace
 
 void draw_blue_damsel(cairo_t* cr, const Pose& pose, double width, double height) {
-  // The box leaves room for the raised dorsal fin: its top at -22, scaled 1.12 about -14, lands
-  // near -22.96, inside -25.
+  // Every pose uses the same box, so the fish keeps its size from frame to frame. It leaves room
+  // for the spread pose: the control points of the dorsal fin stop at -24.5, inside -25, and the
+  // pelvic tip, the lowest point, lands near 23.7 at pose.fin -1, inside 24.
   fit_design(cr, width, height, -1, 102, -25, 24, 2);
-  const double raise = pose.spread ? 1.12 : 1.0;
 
   // Dorsal fin: spiny in front, a rounded soft lobe at the back.
-  cairo_save(cr);
-  // Scales about y = -14, the fin base, so the spread pose lifts the fin without moving its root.
-  cairo_translate(cr, 0, -14);
-  cairo_scale(cr, 1, raise);
-  cairo_translate(cr, 0, 14);
-  cairo_move_to(cr, 84, -13);
-  cairo_curve_to(cr, 78, -20, 60, -21, 46, -21);
-  cairo_curve_to(cr, 36, -22, 30, -17, 27, -7);
-  cairo_line_to(cr, 50, -14);
-  cairo_close_path(cr);
+  if (pose.spread) {
+    spread_dorsal_path(cr);
+  } else {
+    resting_dorsal_path(cr);
+  }
   fill_vertical(cr, -22, -12, {{0, kBack}}, 0.92);
-  // The rays start at (60, -4), below the fin, and only the parts inside the clipped fin show.
-  fin_rays(cr, 60, -4, -2.6, -1.2, 14, 26, Rgb{12, 30, 100}, 0.5, 0.5);
+  // The rays start at (60, -4), below the fin, and only the parts inside the clipped fin show. The
+  // spread fan is wider, so that it reaches the first spine tip and the raised lobe.
+  if (pose.spread) {
+    fin_rays(cr, 60, -4, -2.8, -0.7, 18, 32, Rgb{12, 30, 100}, 0.5, 0.5);
+  } else {
+    fin_rays(cr, 60, -4, -2.6, -1.2, 14, 26, Rgb{12, 30, 100}, 0.5, 0.5);
+  }
   cairo_new_path(cr);
-  cairo_restore(cr);
 
   // Anal fin.
+  cairo_save(cr);
+  // y = 10 lies between the two roots, so they hardly move when the fin opens.
+  stretch_from(cr, pose, 10, kAnalStretch);
   cairo_move_to(cr, 56, 13);
   cairo_curve_to(cr, 50, 20, 38, 22, 31, 16);
   cairo_curve_to(cr, 29, 12, 28, 9, 27, 7);
@@ -59,12 +112,15 @@
   fill_vertical(cr, 6, 22, {{0, kFin}}, 0.9);
   fin_rays(cr, 50, 2, 1.7, 2.6, 10, 24, Rgb{12, 30, 100}, 0.45, 0.5);
   cairo_new_path(cr);
+  cairo_restore(cr);
 
   // Forked tail.
   cairo_save(cr);
   // The tail is painted before the body so that the body covers its root. The swing pivots at x 26
   // on the centre line.
   swing_tail(cr, pose, 26, 0);
+  // Applied inside the swing, so the fork opens across the tail whichever way it is turned.
+  stretch_from(cr, pose, 0, kTailStretch);
   cairo_move_to(cr, 28, -6);
   cairo_curve_to(cr, 18, -9, 8, -16, 1, -20);
   cairo_curve_to(cr, 5, -10, 8, -4, 10, 0);
@@ -102,8 +158,9 @@
   // Pelvic and pectoral fins, beating with the pose.
   cairo_save(cr);
   cairo_translate(cr, 72, 11);
-  // The pelvic fin rests at 0.25 rad and swings 0.2 rad per unit of pose.fin.
-  cairo_rotate(cr, 0.25 + 0.2 * pose.fin);
+  // The pelvic fin rests at 0.25 rad and swings 0.2 rad per unit of pose.fin. The spread pose
+  // lowers it away from the belly.
+  cairo_rotate(cr, 0.25 + 0.2 * pose.fin + (pose.spread ? kPelvicTurn : 0));
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, -3, 5, -8, 9, -12, 11);
   cairo_curve_to(cr, -9, 6, -6, 3, -4, -1);
@@ -114,9 +171,10 @@
 
   cairo_save(cr);
   cairo_translate(cr, 74, 2);
-  // The pectoral fin swings 0.35 rad per unit of pose.fin, and the spread pose tilts it a further
-  // -0.35 rad.
-  cairo_rotate(cr, 0.35 * pose.fin + (pose.spread ? -0.35 : 0));
+  // The pectoral fin swings 0.35 rad per unit of pose.fin, and the spread pose tilts it further and
+  // widens it across its length.
+  cairo_rotate(cr, 0.35 * pose.fin + (pose.spread ? kPectoralTurn : 0));
+  stretch_from(cr, pose, 0, kPectoralStretch);
   cairo_move_to(cr, 0, -3);
   cairo_curve_to(cr, -6, -5, -14, -3, -17, 1);
   cairo_curve_to(cr, -13, 4, -6, 4, 0, 3);
